The automation tests check that a refused command or poke says it was refused, but they hardly look at whether it left the document alone. A program that answered "Error: Busy" and added the note anyway would pass, and so would one that refused a new title for a read-only document but renamed the note.

Please make these tests also confirm that titles, current note and editor text stay as they were. This should cover rejected command strings, out-of-range note indexes, read-only documents, and changes sent while the save question is open. Clients rely on a refusal meaning that nothing happened.

A refusal makes two promises to a DDE client: the answer says no, and the document is as it was. The present tests mostly check the first promise. Run returns the text of the result item and Put returns whether the poke was acknowledged, and the tests compare just those values in most of the places where a refusal is expected. Whether the program did the work before refusing it is largely left open.

The read-only test shows the gap well. Its second loop pokes "x" into NoteTitle, NoteText and Paste and expects false each time. The editor text is compared once afterwards, which would reveal a changed text. A title is not part of the editor text, so a note renamed in spite of the refusal goes unnoticed by that comparison.

The busy test has a different problem. While the save question is open, it sends [NoteAdd(x)] and a NoteTitle poke, and expects "Error: Busy" and a failed poke. Then it presses No, and the changed document is dropped. Any later look at the document sees the new one, so a note that slipped in has already vanished. The check therefore has to happen while the question is still on the screen.

That decides where the state is read from. Asking over DDE with Get is the obvious choice, but Status and Result both answer "Busy" at that moment, and I do not know that the note items are served normally then. The windows do not depend on this. TVelProcess offers Titles, Selection and EditorText, which read what the user sees, and I expect them to work behind an open message box because the program still dispatches messages there. So Shown collects the titles, the selected index and the editor text from the windows into one TTexts, which gtest can compare and print.

One trap is that Titles returns an empty list when the list box cannot be read. Two failed reads would compare equal and the check would pass without having seen anything. Shown therefore expects the number of titles to equal App.ItemCount() before it appends the other two values. An empty document still satisfies this, with zero titles and zero items.

On top of Shown I want two small fixture helpers, ExpectRefused for commands and ExpectPokeRefused for pokes. Each takes the state before, expects the refusal, and compares the state after. The alternative is to write expected titles and texts after every refusal, but that repeats the same constants and has to follow each test's own history. Comparing before with after needs no knowledge of the document. Both helpers put the command or the item into the failure message, because a failure is reported at a line inside the helper and would otherwise not say which call caused it.

Take the NoteTitle poke on the read-only document, and suppose a faulty program renames the note and still refuses. Under the present lines Put gives false, the editor text is the same as before, and these checks pass. With the new lines the state before is "a", "b", "c", "0" and the text of the first note. Afterwards "x" would stand in the list in place of "a", so the comparison fails and names NoteTitle. With a correct program both lists are equal. After the loop I also expect NoteTitle to be "a" and FileChanged to be "no", because a document wrongly marked as modified would not show up in the three window values.

The busy case works the same way. If [NoteAdd(x)] added its note and still answered "Error: Busy", the present lines would accept it. With ExpectRefused the titles would go from three to four while the question is open, and the test fails there. I also state the expected values once, three items and the text "changed", so that this test says plainly which document the question is about.

The table in TheCommandLanguage needs its own form, since the loop handles accepted and refused rows together and checks the acknowledgement separately. I take Shown before the command string runs and compare it again when c.Done is false. The row [FileSave][Bogus][FileNew] deserves a thought, because its first command does take effect. Saving changes neither titles nor selection nor text, so the comparison still holds, whereas a FileNew that ran after the bad name would empty the list. If someone later adds a failing row whose first commands visibly change the document, that row will need different treatment, and the comment there says why the comparison is valid now.

In NotesAndTheCaret the two out-of-range indexes go through the helpers as well. The poke of "3" is already followed by a request for NoteCurrent, but [NoteSelect(3)] is followed just by a look at Result, so a selection that moved before the error would go unseen. The refusal texts expected today stay exactly as they are. The cost is a few extra window reads per refusal, which is small beside the DDE round trips.

@@ -89,6 +89,29 @@
   // False means that the program refused the value; a poke brings back no text that says why.
   bool Put(const std::string& item, const std::string& text) {
     return Client.Poke(Editor, item, text);
+  }
+  // The document as the user sees it: the titles, then the index of the current note and the text
+  // in the editor. Read from the windows and not over DDE, so that it can be had while the program
+  // answers "Busy".
+  TTexts Shown() {
+    TTexts shown = App.Titles();
+    // Titles gives an empty list when it cannot read them, and two of those would compare equal.
+    EXPECT_EQ(static_cast<int>(shown.size()), App.ItemCount()) << "titles not read";
+    shown.push_back(std::to_string(App.Selection()));
+    shown.push_back(App.EditorText());
+    return shown;
+  }
+  // The commands are refused with `outcome`, and the document shows the same afterwards.
+  void ExpectRefused(const std::string& commands, const std::string& outcome) {
+    const TTexts before = Shown();
+    EXPECT_EQ(Run(commands), outcome) << commands;
+    EXPECT_EQ(Shown(), before) << commands << " was refused but changed the document";
+  }
+  // The same for a poke, which has no text to tell the reason.
+  void ExpectPokeRefused(const std::string& item, const std::string& text) {
+    const TTexts before = Shown();
+    EXPECT_FALSE(Put(item, text)) << item;
+    EXPECT_EQ(Shown(), before) << item << " was refused but changed the document";
   }
   // For commands that finish by themselves, since the exit code and the output are known on
   // return. A command that waits in a dialog needs StartVelctl, so that this thread is free to
@@ -198,8 +221,14 @@
     SCOPED_TRACE(c.Text);
     // Fatal, because without a fresh item the outcome read below would say nothing about this row.
     ASSERT_TRUE(Client.Execute(Editor, "[Result(r)]"));
+    const TTexts before = Shown();
     EXPECT_EQ(Client.Execute(Editor, c.Text), c.Done);
     EXPECT_EQ(Client.RequestText(Editor, "r"), c.Result);
+    // The one command that runs ahead of a mistake here is FileSave, which changes nothing that is
+    // shown, so this holds for every row that fails.
+    if (!c.Done) {
+      EXPECT_EQ(Shown(), before) << "the document changed";
+    }
     if (c.Check) c.Check();
   }
   // A result item is read once, and holds nothing when no command followed.
@@ -214,12 +243,12 @@
 TEST_F(VelAutomation, NotesAndTheCaret) {
   // Three notes make 0 to 2 the valid range. An index past it is refused and leaves the current
   // note as it was.
-  EXPECT_FALSE(Put("NoteCurrent", "3"));
+  ExpectPokeRefused("NoteCurrent", "3");
   EXPECT_EQ(Get("NoteCurrent"), "0");
   EXPECT_TRUE(Put("NoteCurrent", "2"));
   EXPECT_TRUE(WaitCurrent(App, 2, ""));
   EXPECT_EQ(Get("NoteTitle"), "c");
-  EXPECT_EQ(Run("[NoteSelect(3)]"), "Error: Invalid index");
+  ExpectRefused("[NoteSelect(3)]", "Error: Invalid index");
   // Unlike a named result item, Result is not used up by reading and still holds the outcome that
   // Run has just fetched.
   EXPECT_EQ(Get("Result"), "Error: Invalid index");
@@ -309,13 +338,13 @@
   // same although nothing is selected.
   for (const char* commands : {"[Insert(abc)]", "[EditCut]", "[EditPaste]", "[NoteAdd(x)]"}) {
     SCOPED_TRACE(commands);
-    EXPECT_EQ(Run(commands), "Error: Document read-only");
+    ExpectRefused(commands, "Error: Document read-only");
     EXPECT_EQ(Get("Result"), "Error: Document read-only");
   }
-  for (const char* item : {"NoteTitle", "NoteText", "Paste"}) {
-    SCOPED_TRACE(item);
-    EXPECT_FALSE(Put(item, "x"));
-  }
+  for (const char* item : {"NoteTitle", "NoteText", "Paste"}) ExpectPokeRefused(item, "x");
+  // The mark of a changed document is not part of what the helpers compare.
+  EXPECT_EQ(Get("NoteTitle"), "a");
+  EXPECT_EQ(Get("FileChanged"), "no");
   // Moving the caret and copying leave the document alone, so they still work.
   EXPECT_EQ(Run("[CaretRight][EditCopy]"), "OK");
   EXPECT_EQ(App.EditorText(), FirstText);
@@ -332,8 +361,12 @@
   ASSERT_TRUE(question.Window) << App.DescribeBoxes();
   EXPECT_EQ(Get("Status"), "Busy");
   EXPECT_EQ(Get("Result"), "Busy");
-  EXPECT_EQ(Run("[NoteAdd(x)]"), "Error: Busy");
-  EXPECT_FALSE(Put("NoteTitle", "x"));
+  // Looked at while the question is open: the answer No drops the document, and with it any note
+  // or title that got in despite the refusal.
+  ExpectRefused("[NoteAdd(x)]", "Error: Busy");
+  ExpectPokeRefused("NoteTitle", "x");
+  EXPECT_EQ(App.ItemCount(), 3);
+  EXPECT_EQ(App.EditorText(), "changed");
   // Not everything is held off: moving the caret works while the question is open, whereas adding
   // a note does not.
   EXPECT_EQ(Run("[CaretRight]"), "OK");
